The renewal tests follow the client certificate through a single renewal and check only part of its result. They never show when a renewed certificate falls due, or what is kept when another renewal succeeds while the previous one is still unsaved. The key handed to the coord client is not compared, and a 401 is described as counted without the count being checked. Please cover successive renewals, the replaced pending certificate and recovery after failed answers, and check the certificate, key, expiry gauge and saved files together. All existing checks must stay.

The renewal tests script coord through `renew`, a `std::function` that each test fills with its own lambda. That works for one answer, but a sequence of answers means reassigning the function between calls, which the test for the unusable pair already does twice. The comment on the member also warns that calling it while empty throws. By contrast, the peer-list answers in the same class sit in a deque and are taken one per call.

This matters because a relay lives through many certificates. The header says that renewal is due once two thirds of the certificate's validity have passed, and that the renewer holds the certificate in use. So the interesting property is that the due date moves on with each successor. The present tests get as far as the first successor: they show that it is not renewed again on days 62 and 63, but never reach the moment when it falls due itself.

I also find checks that stop short of what the tests say. The test for the unusable pair says that a refusal by coord is counted and logged, yet it looks only at the log line. Its name promises that the pair is not swapped, but it never looks at `swapped`. The test with the unwritable directory compares the certificate given to the client but not the key beside it, and the success test reads back `client.crt` alone.

My first step is to give renewals the same kind of script as peers: a deque called `renewals`, plus a `renewCalls` counter in the scripted coordinator. An unexpected call then gets a "script exhausted" error instead of an exception from an empty function. The counter goes up before the script is consulted, so calls answered with an error are counted as well. The local counter in the unwritable-directory test becomes unnecessary.

I could keep the function and let a lambda capture an index into a list of answers. That would leave every multi-step test with its own small queue, and the counting would be repeated too. Since one deque with this behaviour already stands next to it, I prefer the same shape twice over two shapes.

The second step is a handful of helpers in the `Renewal` fixture. `IssueOn` issues a certificate that starts a given number of days after `start_`, and `AnswerWith` builds coord's answer from it. `ExpectInUse` requires the last accepted pair, the renewer and the gauge to hold the same certificate, and it includes the key. `ExpectSaved` reads all three files and requires mode 0600, which is what the state directory's header promises for its files.

With those in place, a loop can follow three successors. The first certificate runs 90 days from day 0, so its limit is day 60. The successor issued on day 60 for 90 days has its limit on day 120. The next one is issued on day 120 for only 30 days, so its limit is 20 days later, on day 140. The short one is deliberate: a renewer that assumed 90 days would still be waiting at that point.

At each limit I ask twice. Exactly at the limit, `renewOnce` must not call coord and must log nothing; one second later it must make one call. For day 120, this means `renewCalls` stays at 1 at the limit and becomes 2 a second afterwards. Under the present tests, a renewer that never renewed a second time would go unnoticed, because no test gives it a second renewal to perform.

The second new case concerns the pending slot. With the state directory missing, the renewal on day 61 swaps the certificate in and leaves it pending. That certificate falls due after day 121, so a renewal on day 122 swaps in a third one, whose save fails too. The pending slot must now hold the third certificate. If the second one stayed there, repairing the directory would write an older certificate than the one in use.

To finish that case, I create the directory and run a pass on day 123. The log must contain only the line about the late save, the pending slot must be empty, and all three files must belong to the third certificate. The third certificate runs from day 122 and is not due for another 60 days, so `renewCalls` has to stay at 2. I call `renewOnce` directly for the failing steps, so the final pass is the only one that flushes.

For the failed answers, I put the whole sequence into one script: the garbage pair, the 401, the 503 and finally a usable pair issued on day 80. After the garbage I check that `swapped` is empty and that none of the three files exists. After the 401, the `http_401` counter must be one higher than before, and the 503 must not move it. I compare against a value read beforehand because the metrics are shared by the whole process.

The usable pair at the end shows that none of those failures stops renewal. The certificate in use is still the overdue one, so the next pass asks a fourth time, logs the success line, and leaves exactly one accepted pair. Today the test ends at the 503, so a renewer that gave up after a refusal and a 503 would pass.

One detail needs care in the success test. Its answer carries an expiry of 2027-03-01 on purpose, while the certificate itself expires in June 2027. The log line takes the answer's value, whereas the gauge is set from the certificate's PEM according to the header. `ExpectInUse` therefore compares the gauge with the certificate's own `notAfter`, and that test now pins both sources. I keep the deliberate mismatch and its comment.

Nothing outside the tests has to change, and every existing comparison survives, either in place or inside a helper that checks at least as much. Most new expectations follow from existing checks or from the headers. The one I infer is that a second failed save overwrites the pending certificate: the renewer has a single optional slot for it, so this is probably how it behaves, and the new case would pin it down.

@@ -35,8 +35,10 @@
   // The `since` argument of each fetch, in call order, including fetches that were answered with
   // an error.
   std::vector<std::string> cursors;
-  // Must be set before anything calls RenewCert; calling an empty std::function throws.
-  std::function<base::Result<ClientCertBundle>()> renew;
+  // The answers to RenewCert, taken from the front one call at a time like `peers`.
+  std::deque<base::Result<ClientCertBundle>> renewals;
+  // Counts every RenewCert call, including those answered with an error.
+  int renewCalls = 0;
   std::vector<std::pair<std::string, std::string>> swapped;
 
   base::Result<TermRelayEnrollResponse> Enroll(const base::Context&, const TermRelayEnrollRequest&) override {
@@ -51,7 +53,14 @@
     peers.pop_front();
     return r;
   }
-  base::Result<ClientCertBundle> RenewCert(const base::Context&) override { return renew(); }
+  base::Result<ClientCertBundle> RenewCert(const base::Context&) override {
+    renewCalls++;
+    // A renewal that the test did not script surfaces as an error of the renewer.
+    if (renewals.empty()) return base::Error::New("script exhausted");
+    auto r = renewals.front();
+    renewals.pop_front();
+    return r;
+  }
   base::Result<std::vector<DerpRegion>> DerpRegions(const base::Context&) override { return base::Error::New("unused"); }
   base::Error setClientCert(std::string_view cert, std::string_view key) override {
     // Looks only for the PEM marker in the certificate and ignores the key. A refused pair is not
@@ -187,6 +196,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A certificate for this relay whose validity starts `day` days after start_ and lasts `days`.
+  coord::CertKey IssueOn(int day, int days = 90) {
+    return *coord::IssueClientCert(ca_, "relay-1", start_ + 24h * day, 24h * days);
+  }
+  // The answer with which coord hands out `cert`, giving the certificate's own expiry.
+  ClientCertBundle AnswerWith(const coord::CertKey& cert) {
+    return ClientCertBundle{cert.certPEM, cert.keyPEM, ca_.certPEM, DateTimeOf(cert.notAfter)};
+  }
+  // The coord client, the renewer and the expiry gauge have to agree on the certificate in use.
+  void ExpectInUse(const ScriptedCoord& client, const CertRenewer& renewer, const coord::CertKey& want) {
+    ASSERT_FALSE(client.swapped.empty());
+    EXPECT_EQ(client.swapped.back().first, want.certPEM);
+    EXPECT_EQ(client.swapped.back().second, want.keyPEM);
+    EXPECT_EQ(renewer.certPEM(), want.certPEM);
+    // The gauge follows the certificate in use, not the one on disk, in whole seconds since the
+    // epoch.
+    EXPECT_EQ(nodeMetrics().certNotAfter.Value(),
+              double(std::chrono::duration_cast<std::chrono::seconds>(want.notAfter.time_since_epoch()).count()));
+  }
+  // The three files of a saved renewal have to belong together and be private to the owner.
+  void ExpectSaved(const std::string& dir, const coord::CertKey& want) {
+    const std::pair<std::string, std::string> files[] = {
+        {"client.crt", want.certPEM}, {"client.key", want.keyPEM}, {"coord-ca.crt", ca_.certPEM}};
+    for (const auto& [name, content] : files) {
+      const std::string path = dir + "/" + name;
+      EXPECT_EQ(Read(path), content) << path;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+  }
+
   std::string root_;
   std::chrono::system_clock::time_point start_;
   coord::CertKey ca_, current_;
@@ -204,19 +245,15 @@
   ScriptedCoord coord;
   // Issued on day 61 for 90 days, this certificate falls due only after day 121, so the passes on
   // days 62 and 63 have no reason to renew it.
-  auto next = *coord::IssueClientCert(ca_, "relay-1", start_ + 24h * 61, 24h * 90);
-  int renewCalls = 0;
-  coord.renew = [&]() -> base::Result<ClientCertBundle> {
-    renewCalls++;
-    return ClientCertBundle{next.certPEM, next.keyPEM, ca_.certPEM, DateTimeOf(next.notAfter)};
-  };
+  auto next = IssueOn(61);
+  coord.renewals.push_back(AnswerWith(next));
   std::string dir = root_ + "/state";  // does not exist yet: every save fails
   CertRenewer renewer(coord, dir, current_.certPEM);
   auto ctx = base::Context::Background();
 
   // Not due: nothing happens.
   EXPECT_FALSE(renewer.renewOnce(ctx, start_ + 24h));
-  EXPECT_EQ(renewCalls, 0);
+  EXPECT_EQ(coord.renewCalls, 0);
 
   // The swap comes before the save, so a failed save still leaves the new certificate in use. The
   // error reports the save alone, and the pair is kept as pending for a later pass.
@@ -224,13 +261,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("termnet: 新证书已换上,但落盘失败(termnet: 写 client.crt: open ", 0), 0u) << err.Message();
   ASSERT_EQ(coord.swapped.size(), 1u);
-  EXPECT_EQ(coord.swapped[0].first, next.certPEM);
-  EXPECT_EQ(renewer.certPEM(), next.certPEM);
+  ExpectInUse(coord, renewer, next);
   ASSERT_TRUE(renewer.pendingCert().has_value());
-  // The gauge follows the certificate in use, not the one on disk, in whole seconds since the
-  // epoch.
-  EXPECT_EQ(nodeMetrics().certNotAfter.Value(),
-            double(std::chrono::duration_cast<std::chrono::seconds>(next.notAfter.time_since_epoch()).count()));
+  EXPECT_EQ(*renewer.pendingCert(), AnswerWith(next));
 
   // Still unwritable: the next pass reports it again and does not renew a certificate that is new.
   {
@@ -240,7 +273,7 @@
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0].rfind("termnet: 续期换上的新证书仍未落盘(termnet: 写 client.crt: open ", 0), 0u);
   }
-  EXPECT_EQ(renewCalls, 1);
+  EXPECT_EQ(coord.renewCalls, 1);
   EXPECT_TRUE(renewer.pendingCert().has_value());
 
   // Repaired: the next pass saves the pending certificate.
@@ -253,20 +286,81 @@
   // The pending slot is cleared only once the save has worked; all three files come from the
   // original answer, without another call to coord.
   EXPECT_FALSE(renewer.pendingCert().has_value());
-  EXPECT_EQ(Read(dir + "/client.crt"), next.certPEM);
-  EXPECT_EQ(Read(dir + "/client.key"), next.keyPEM);
-  EXPECT_EQ(Read(dir + "/coord-ca.crt"), ca_.certPEM);
+  ExpectSaved(dir, next);
+  EXPECT_EQ(coord.renewCalls, 1);
+}
+
+// A relay lives through many certificates, so the due date has to move on with each of them.
+TEST_F(Renewal, EachSuccessorFallsDueByItsOwnValidity) {
+  ScriptedCoord coord;
+  // Every successor starts on the day its predecessor reaches its limit. The second one is valid
+  // for 30 days only, so its limit comes 20 days after its start instead of 60.
+  const std::vector<coord::CertKey> successors = {IssueOn(60), IssueOn(120, 30), IssueOn(140)};
+  const int limitDay[] = {60, 120, 140};
+  for (const auto& cert : successors) coord.renewals.push_back(AnswerWith(cert));
+  CertRenewer renewer(coord, root_, current_.certPEM);
+  auto ctx = base::Context::Background();
+
+  for (std::size_t i = 0; i < successors.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto limit = start_ + 24h * limitDay[i];
+    const int asked = coord.renewCalls;
+    base::LogCapture logs;
+    // The limit itself is not yet due: coord is not asked and nothing is logged.
+    EXPECT_FALSE(renewer.renewOnce(ctx, limit));
+    EXPECT_EQ(coord.renewCalls, asked);
+    EXPECT_TRUE(logs.Lines().empty());
+    // One second later it is, and the successor replaces the old certificate everywhere.
+    EXPECT_FALSE(renewer.renewOnce(ctx, limit + 1s));
+    EXPECT_EQ(coord.renewCalls, asked + 1);
+    ExpectInUse(coord, renewer, successors[i]);
+    ExpectSaved(root_, successors[i]);
+    EXPECT_FALSE(renewer.pendingCert().has_value());
+    EXPECT_EQ(logs.Lines(), std::vector<std::string>{"termnet: 客户端证书已续期,到期 " +
+                                                     coord::RFC3339UTC(successors[i].notAfter)});
+  }
+  EXPECT_EQ(coord.swapped.size(), successors.size());
+}
+
+// If the directory stays unwritable until the next renewal, only the newer certificate is worth
+// saving; writing the older one later would leave the disk behind the certificate in use.
+TEST_F(Renewal, ALaterRenewalReplacesThePendingCertificate) {
+  ScriptedCoord coord;
+  auto second = IssueOn(61);
+  auto third = IssueOn(122);
+  coord.renewals = {AnswerWith(second), AnswerWith(third)};
+  std::string dir = root_ + "/state";  // does not exist yet: every save fails
+  CertRenewer renewer(coord, dir, current_.certPEM);
+  auto ctx = base::Context::Background();
+
+  EXPECT_TRUE(renewer.renewOnce(ctx, start_ + 24h * 61));
+  ASSERT_TRUE(renewer.pendingCert().has_value());
+  EXPECT_EQ(*renewer.pendingCert(), AnswerWith(second));
+
+  // The second certificate is due after day 121, whether or not it was ever saved.
+  EXPECT_TRUE(renewer.renewOnce(ctx, start_ + 24h * 122));
+  ExpectInUse(coord, renewer, third);
+  ASSERT_TRUE(renewer.pendingCert().has_value());
+  EXPECT_EQ(*renewer.pendingCert(), AnswerWith(third));
+
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  base::LogCapture logs;
+  renewer.pass(ctx, start_ + 24h * 123);
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{"termnet: 续期换上的新证书已补落盘"});
+  EXPECT_FALSE(renewer.pendingCert().has_value());
+  ExpectSaved(dir, third);
+  EXPECT_EQ(coord.renewCalls, 2);
 }
 
 // The success line gives the answer's time in the answer's own offset, whatever the host's zone.
 TEST_F(Renewal, SuccessLogsTheAnswersExpiryInItsOwnOffset) {
   ScriptedCoord coord;
-  auto next = *coord::IssueClientCert(ca_, "relay-1", start_ + 24h * 61, 24h * 90);
-  coord.renew = [&]() -> base::Result<ClientCertBundle> {
-    // This expiry differs on purpose from the certificate's own, which lies in June 2027, so the
-    // log line shows which of the two it was taken from.
-    return ClientCertBundle{next.certPEM, next.keyPEM, ca_.certPEM, *ParseRFC3339("2027-03-01T08:00:00+08:00")};
-  };
+  auto next = IssueOn(61);
+  auto answer = AnswerWith(next);
+  // This expiry differs on purpose from the certificate's own, which lies in June 2027, so the
+  // log line shows which of the two it was taken from.
+  answer.NotAfter = *ParseRFC3339("2027-03-01T08:00:00+08:00");
+  coord.renewals.push_back(answer);
   const char* oldTZ = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned. Afterwards oldTZ serves
   // only to tell an unset variable from an empty one.
@@ -279,12 +373,18 @@
   oldTZ ? ::setenv("TZ", savedTZ.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"termnet: 客户端证书已续期,到期 2027-03-01T08:00:00+08:00"});
-  EXPECT_EQ(Read(root_ + "/client.crt"), next.certPEM);
+  // Unlike the log line, the gauge takes the expiry from the certificate itself.
+  ExpectInUse(coord, renewer, next);
+  ExpectSaved(root_, next);
+  EXPECT_FALSE(renewer.pendingCert().has_value());
 }
 
 TEST_F(Renewal, AnUnusablePairIsNeitherSwappedNorSaved) {
   ScriptedCoord coord;
-  coord.renew = [&]() -> base::Result<ClientCertBundle> { return ClientCertBundle{"garbage", "key", "ca", {}}; };
+  auto next = IssueOn(80);
+  // Three answers that cannot be used, each in its own way, and then a good one.
+  coord.renewals = {ClientCertBundle{"garbage", "key", "ca", {}}, MakeHTTPError(401, ""),
+                    MakeHTTPError(503, "standby"), AnswerWith(next)};
   std::string dir = root_;
   CertRenewer renewer(coord, dir, current_.certPEM);
   // Day 80 is past the day 60 limit, so coord is asked and its unusable pair reaches
@@ -296,22 +396,38 @@
   // nothing is pending and no file appears.
   EXPECT_EQ(renewer.certPEM(), current_.certPEM);
   EXPECT_FALSE(renewer.pendingCert().has_value());
-  EXPECT_NE(::access((dir + "/client.crt").c_str(), F_OK), 0);
+  EXPECT_TRUE(coord.swapped.empty());
+  for (const char* name : {"client.crt", "client.key", "coord-ca.crt"}) {
+    EXPECT_NE(::access((dir + "/" + name).c_str(), F_OK), 0) << name;
+  }
 
   // A refusal by coord is counted and logged with the operator message instead of the loop's line.
-  coord.renew = [] () -> base::Result<ClientCertBundle> { return MakeHTTPError(401, ""); };
+  auto& rejected = nodeMetrics().coordRejected.WithLabelValues({"http_401"});
+  const double before = rejected.Value();
   base::LogCapture logs;
   // The old certificate is still in use and overdue, so this pass asks coord again.
   renewer.pass(base::Context::Background(), start_ + 24h * 80);
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(logs.Lines()[0].rfind("termnet: 证书续期失败:coord 拒绝本中转的证书(401)", 0), 0u);
-  coord.renew = [] () -> base::Result<ClientCertBundle> { return MakeHTTPError(503, "standby"); };
+  EXPECT_EQ(rejected.Value(), before + 1);
   logs.Clear();
   renewer.pass(base::Context::Background(), start_ + 24h * 80);
   // Unlike the 401, a 503 says nothing about the relay's identity, so it gets the ordinary retry
-  // line with the full error appended.
+  // line with the full error appended, and the rejection counter stays where it was.
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{
                               "termnet: 证书续期失败(standby 上会是 503,稍后重试): termnet: coord 回 HTTP 503(standby)"});
+  EXPECT_EQ(rejected.Value(), before + 1);
+
+  // None of these failures ends the renewal: the next pass asks a fourth time and takes the good
+  // pair.
+  logs.Clear();
+  renewer.pass(base::Context::Background(), start_ + 24h * 80);
+  EXPECT_EQ(logs.Lines(),
+            std::vector<std::string>{"termnet: 客户端证书已续期,到期 " + coord::RFC3339UTC(next.notAfter)});
+  EXPECT_EQ(coord.renewCalls, 4);
+  EXPECT_EQ(coord.swapped.size(), 1u);
+  ExpectInUse(coord, renewer, next);
+  ExpectSaved(dir, next);
 }
 
 }  // namespace
